The label tests mostly look at a label straight after creation. After a text change they check which sprite is reused and how many letters remain, but not which glyph a letter shows or where it stands. We want a label whose text, alignment or width changes later to be held to the layout of one created that way. Letters should be checked against their glyph's rectangle and page, including in a font with two pages. Labels built from an already parsed font, widths narrower than the text, letters added after colouring, and an advance too wide for the glyph's own page also need coverage.

The reuse test is where the weakness is clearest. After `setString("B?")` it checks that the child with tag 0 is the same pointer as before, that one child is left, and that the log mentions U+003F. The nearby comment says the sprite now shows another glyph, but no check confirms it. A label that kept the old picture would pass, although the user would read an A where a B belongs.

With concrete values, the label starts as "AAA", so the first sprite shows the A, which is the rectangle 0, 0, 10, 20 of the page. In `kFont` the B is at 10, 0 and measures 8 by 20. After the text change the present checks hold for either rectangle, because neither the pointer nor the count depends on the picture. The new check demands 10, 0, 8, 20, and also an x of 2 points: offset 0 plus half of 8 pixels, halved.

The same blind spot exists at creation. The layout test ends with the position of the B at tag 3, which shows that metrics and kerning are used but not that the right part of the page is drawn. I can close that with two checks there, since `Sprite` exposes its `SpriteFrame`, and the frame exposes its rectangle in pixels and its texture.

For later changes I could write out expected numbers for every text and alignment, but that would repeat the arithmetic the creation tests already do. The stronger statement is that a changed label and a fresh label with the same final settings are indistinguishable. So I want a helper that compares content size, letter count and, tag by tag, position, letter size, glyph rectangle and page width. Once the creation tests pin the absolute numbers, this comparison carries them over to changed labels.

The helper walks the expected label's children and looks each one up by tag in the other label. Going by tag rather than by order in `children()` matters because reuse may legitimately leave the children in a different order, while the tag is what the label's header promises. The count is compared first, so a leftover letter cannot escape just because the expected label has no such tag.

The helper compares page widths rather than texture pointers. A label made with `createWithFont` gets a configuration parsed separately, and whether its page is the same texture object as the one behind `create` is a loading detail I do not want to pin. The two test pages have different widths, 64 and 32, so the width is enough to tell them apart. The comparison texts contain no space, because I would have to check whether a 0 x 0 glyph keeps a frame on its sprite.

For alignment, each round starts from a different alignment than the one being tested, so that `setAlignment` has to do something. In "AB\nA" the first line is 20 pixels wide and the second 12. A label created left-aligned has the second A at 3 points, and centring must bring it to 5. A setter that stored the value without laying the letters out again would leave it at 3, and the comparison would fail. The round then sets a width and takes it back to 0, which must restore alignment inside the widest line.

Comparing with a fresh label cannot reveal a mistake that creation and change share, so a given width also needs a check of its own. With a width of 40 the left-aligned lines must start at 3 points. The centred offset must be half of the right-aligned one, and the right-aligned short line must stand 4 points further right than the long one, because it has 8 pixels more to spare. These relations follow from `alignmentShare` and the line widths. They leave open what content size such a label reports, which I would not want to guess.

The label's header says that lines break at '\n' only. A width of 1 is far too narrow for "A AB", so it is a good probe: the letters must stay at a height of 6 points, and the B must keep its x of 16 points. That catches an accidental word wrap, which the other width test cannot, because its width has room for both lines.

The alignment test has a smaller gap of its own. It looks at the second line for each alignment but never at the first. The first line is the widest, so its letters must not move: A at 3 points, B at 7, both 18 points up, since the line sits 24 pixels above the last one and the glyph centre adds 12. This costs little and would catch an alignment share applied to the wrong line.

Text changes need to cover growth as well as shrinkage. One label therefore goes through a longer text, a single letter, two lines and a text with a character that `kFont` lacks, which leaves a gap in the tags. It is then emptied and filled again. I check the empty state only by its letter count, because the height of an empty label is not something I can derive. The missing character there is a Q, so the reuse test's log checks on the question mark stay independent of it.

Pages matter because a letter takes its picture from the page its glyph names, and reuse can move a sprite from one page to another. In the two-page font the A is on the 64-pixel page and the B on the 32-pixel page. Turning "AB" into "BA" makes the two sprites swap pages, so keeping the old texture while changing only the rectangle would fail on the width. The second page is written in `SetUp` next to the first, because the picture has to exist before a font that names it is loaded.

The refusal test gains a related case. The font configuration's header ties the bound on advances to the glyph's page. An advance of 40 would pass against the first page of 64 but must be refused for a glyph on the second page of 32. The log must name the file, as for the other cases, and the new file name does not occur in any other case's name, so the uncleared log is still safe to search. The comment describing the defects has to mention this one too.

Finally, the colour test reads a letter that existed when the label was coloured. A letter that arrives later has to pick up the same displayed values, so I lengthen the text while the scene runs, step one frame and read the new letter. The frame matters because displayed colour and opacity are settled at a visit. None of this touches engine code, and the existing checks stay as strict as they are; the numbers I add come from the font metrics or from what the headers promise.

@@ -3,15 +3,21 @@
  * reuse of letters and refusal of broken files. Metrics in the font are pixels while label sizes
  * and positions are points, with two pixels to a point, so expected values are worked out in
  * pixels and halved. Each letter is a child sprite whose tag is the index of its character in the
- * string. The last two tests feed in fonts with a single defect and read the log, where the
- * refusal must name the file.
+ * string. A label changed after its creation is compared, letter by letter, with a fresh label
+ * created in the final state, so the numbers worked out for fresh labels hold for it as well.
+ * The last two tests feed in fonts with a single defect and read the log, where the refusal must
+ * name the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixtures.h"
+#include "engine/BMFontConfiguration.h"
 #include "engine/FileUtils.h"
 #include "engine/LabelBMFont.h"
 #include "engine/Scene.h"
@@ -33,6 +39,15 @@
 kerning first=65 second=66 amount=-2
 )";
 
+// The same A on the 64 x 64 page, and a B of the same size on a second page of 32 x 32. There is
+// no kerning.
+constexpr const char* kTwoPageFont = R"(common lineHeight=24
+page id=0 file="test_0.png"
+page id=1 file="test_1.png"
+char id=65 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0
+char id=66 x=4 y=8 width=8 height=20 xoffset=0 yoffset=2 xadvance=10 page=1
+)";
+
 class LabelBMFontTest : public SceneTest {
 protected:
     // The page picture has to exist before a label is made, since loading a font also loads the
@@ -40,6 +55,8 @@
     void SetUp() override {
         SceneTest::SetUp();
         savePng(solidTexture(64, 64, {255, 255, 255, 255}), dataDir() + "/test_0.png");
+        // Half as wide as the first page, so that the width tells which page a letter is from.
+        savePng(solidTexture(32, 32, {255, 255, 255, 255}), dataDir() + "/test_1.png");
         write("test.fnt", kFont);
         eng::FileUtils::getInstance()->addSearchPath(dataDir());
     }
@@ -47,6 +64,36 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // label reads it. A file of the same name is replaced.
         std::ofstream(dataDir() + "/" + name) << text;
+    }
+    // The picture of the letter with this tag; none when there is no such letter.
+    static const eng::SpriteFrame* frameAt(const eng::LabelBMFont* label, int tag) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(label->childByTag(tag));
+        return sprite ? sprite->spriteFrame() : nullptr;
+    }
+    // The letter shows this rectangle, in pixels, of the page with this width.
+    static void expectGlyph(const eng::LabelBMFont* label, int tag, const eng::Rect& rect, int pageWidth) {
+        SCOPED_TRACE("letter " + std::to_string(tag));
+        const eng::SpriteFrame* frame = frameAt(label, tag);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->rectInPixels(), rect);
+        EXPECT_EQ(frame->texture()->pixelsWide(), pageWidth);
+    }
+    // Both labels have the same size and the same letters in the same places. Letters are matched by
+    // tag, since reuse may leave the children in another order.
+    static void expectSameLetters(const eng::LabelBMFont* actual, const eng::LabelBMFont* expected) {
+        ASSERT_TRUE(actual && expected);
+        EXPECT_EQ(actual->contentSize(), expected->contentSize());
+        ASSERT_EQ(actual->childrenCount(), expected->childrenCount());
+        for (const eng::Node* want : expected->children()) {
+            SCOPED_TRACE("tag " + std::to_string(want->tag()));
+            const eng::Node* got = actual->childByTag(want->tag());
+            const eng::SpriteFrame* frame = frameAt(expected, want->tag());
+            ASSERT_TRUE(got && frame);
+            EXPECT_FLOAT_EQ(got->position().x, want->position().x);
+            EXPECT_FLOAT_EQ(got->position().y, want->position().y);
+            EXPECT_EQ(got->contentSize(), want->contentSize());
+            expectGlyph(actual, want->tag(), frame->rectInPixels(), frame->texture()->pixelsWide());
+        }
     }
 };
 
@@ -69,6 +116,9 @@
     EXPECT_FLOAT_EQ(b->position().x, (18 + 1 + 5) / 2.0f);
     // The kerning pulls B to 28 px.
     EXPECT_FLOAT_EQ(label->childByTag(3)->position().x, (28 + 4) / 2.0f);
+    // Each letter shows its own part of the page.
+    expectGlyph(label, 2, eng::Rect(0, 0, 10, 20), 64);
+    expectGlyph(label, 3, eng::Rect(10, 0, 8, 20), 64);
 }
 
 TEST_F(LabelBMFontTest, LinesAlignInsideTheWidestLine) {
@@ -83,6 +133,12 @@
         auto* label = eng::LabelBMFont::create("AB\nA", "test.fnt", 0, c.alignment);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->contentSize(), eng::Size(10, 24));
+        // The first line is the widest and has nothing to spare, so no alignment moves it. Its
+        // letters are centred 24 + 12 = 36 px up.
+        EXPECT_FLOAT_EQ(label->childByTag(0)->position().x, 3);
+        EXPECT_FLOAT_EQ(label->childByTag(1)->position().x, (10 + 4) / 2.0f);
+        EXPECT_FLOAT_EQ(label->childByTag(0)->position().y, 18);
+        EXPECT_FLOAT_EQ(label->childByTag(1)->position().y, 18);
         // The line break uses up index 2, so the A after it has tag 3.
         auto* second = label->childByTag(3);
         // The 6 is xoffset 1 plus half the width of 10. Centred, that makes (4 + 6) / 2 = 5
@@ -90,6 +146,51 @@
         EXPECT_FLOAT_EQ(second->position().x, (c.secondLineLeft + 6) / 2.0f) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(second->position().y, 6) << "the second line lies below the first";
     }
+}
+
+TEST_F(LabelBMFontTest, ChangedAlignmentAndWidthGiveTheLayoutOfAFreshLabel) {
+    using eng::TextAlignment;
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        // The label starts with another alignment, so the setter has something to change.
+        const TextAlignment other =
+            alignment == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left;
+        auto* label = eng::LabelBMFont::create("AB\nA", "test.fnt", 0, other);
+        ASSERT_TRUE(label);
+        label->setAlignment(alignment);
+        EXPECT_TRUE(label->alignment() == alignment);
+        expectSameLetters(label, eng::LabelBMFont::create("AB\nA", "test.fnt", 0, alignment));
+        label->setWidth(40);
+        expectSameLetters(label, eng::LabelBMFont::create("AB\nA", "test.fnt", 40, alignment));
+        // Without a width the lines align inside the widest one again.
+        label->setWidth(0);
+        expectSameLetters(label, eng::LabelBMFont::create("AB\nA", "test.fnt", 0, alignment));
+    }
+}
+
+TEST_F(LabelBMFontTest, AlignmentSharesOutTheSpareWidth) {
+    auto* left = eng::LabelBMFont::create("AB\nA", "test.fnt", 40, eng::TextAlignment::Left);
+    auto* center = eng::LabelBMFont::create("AB\nA", "test.fnt", 40, eng::TextAlignment::Center);
+    auto* right = eng::LabelBMFont::create("AB\nA", "test.fnt", 40, eng::TextAlignment::Right);
+    ASSERT_TRUE(left && center && right);
+    // Tags 0 and 3 are the letters A that start the two lines.
+    for (int tag : {0, 3}) {
+        SCOPED_TRACE(tag);
+        const float start = left->childByTag(tag)->position().x;
+        const float spare = right->childByTag(tag)->position().x - start;
+        EXPECT_FLOAT_EQ(start, 3);
+        EXPECT_GT(spare, 0);
+        EXPECT_FLOAT_EQ(center->childByTag(tag)->position().x - start, spare / 2);
+    }
+    // The second line is 20 - 12 = 8 px shorter and so has 4 points more to spare.
+    EXPECT_FLOAT_EQ(right->childByTag(3)->position().x - right->childByTag(0)->position().x, 4);
+}
+
+TEST_F(LabelBMFontTest, AWidthNarrowerThanTheTextBreaksNoLine) {
+    auto* label = eng::LabelBMFont::create("A AB", "test.fnt", 1);
+    ASSERT_TRUE(label);
+    for (int tag : {0, 2, 3}) EXPECT_FLOAT_EQ(label->childByTag(tag)->position().y, 6) << tag;
+    EXPECT_FLOAT_EQ(label->childByTag(3)->position().x, (28 + 4) / 2.0f);
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachTheLetters) {
@@ -103,6 +204,13 @@
     EXPECT_EQ(letter->displayedColor(), (eng::Color3B{255, 0, 0}));
     // The letter's own opacity is full, so the label's 128 comes through unchanged.
     EXPECT_EQ(letter->displayedOpacity(), 128);
+    // A letter that arrives later takes both over with the next frame.
+    label->setString("ABA");
+    step();
+    auto* added = label->childByTag(2);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->displayedColor(), (eng::Color3B{255, 0, 0}));
+    EXPECT_EQ(added->displayedOpacity(), 128);
 }
 
 TEST_F(LabelBMFontTest, NewTextReusesLettersAndDropsTheRest) {
@@ -113,14 +221,58 @@
     EXPECT_EQ(label->childByTag(0), first);
     // The question mark is not in the font and gets no sprite, so one letter is left of the three.
     EXPECT_EQ(label->childrenCount(), 1u);
+    // The reused sprite has the picture of the B and its place: xoffset 0 plus half the width of 8.
+    expectGlyph(label, 0, eng::Rect(10, 0, 8, 20), 64);
+    EXPECT_FLOAT_EQ(label->childByTag(0)->position().x, 4 / 2.0f);
     EXPECT_TRUE(log().contains("U+003F"));
     label->setString("B?");
     EXPECT_EQ(log().count("U+003F"), 1) << "a missing character is reported once";
 }
 
+TEST_F(LabelBMFontTest, ChangedTextGivesTheLayoutOfAFreshLabel) {
+    const auto alignment = eng::TextAlignment::Center;
+    auto* label = eng::LabelBMFont::create("AB", "test.fnt", 0, alignment);
+    ASSERT_TRUE(label);
+    // Each text takes over the letters of the one before it: more letters, fewer, a second line,
+    // and a gap in the tags where the font has no Q.
+    for (const char* text : {"ABBA", "B", "AB\nA", "AQB"}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        EXPECT_EQ(label->string(), text);
+        expectSameLetters(label, eng::LabelBMFont::create(text, "test.fnt", 0, alignment));
+    }
+    label->setString("");
+    EXPECT_EQ(label->childrenCount(), 0u);
+    label->setString("BA");
+    expectSameLetters(label, eng::LabelBMFont::create("BA", "test.fnt", 0, alignment));
+}
+
+TEST_F(LabelBMFontTest, LettersShowTheirGlyphFromItsOwnPage) {
+    write("twopages.fnt", kTwoPageFont);
+    auto* label = eng::LabelBMFont::create("AB", "twopages.fnt");
+    ASSERT_TRUE(label);
+    expectGlyph(label, 0, eng::Rect(0, 0, 10, 20), 64);
+    expectGlyph(label, 1, eng::Rect(4, 8, 8, 20), 32);
+    // With the letters swapped, each tag needs the other page.
+    label->setString("BA");
+    expectGlyph(label, 0, eng::Rect(4, 8, 8, 20), 32);
+    expectGlyph(label, 1, eng::Rect(0, 0, 10, 20), 64);
+}
+
+TEST_F(LabelBMFontTest, AFontAlreadyReadGivesTheSameLabel) {
+    auto* font = eng::BMFontConfiguration::createFromText(kFont, dataDir(), "memory.fnt");
+    ASSERT_TRUE(font);
+    const auto alignment = eng::TextAlignment::Right;
+    auto* label = eng::LabelBMFont::createWithFont("AB\nA", font, "memory.fnt", 0, alignment);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->fntFile(), "memory.fnt");
+    expectSameLetters(label, eng::LabelBMFont::create("AB\nA", "test.fnt", 0, alignment));
+}
+
 // Each font has one defect: a missing common or page line, a glyph outside the page (60 + 10 = 70
 // on a width of 64), a word for a number, a page picture that does not exist, a character id far
-// beyond Unicode, or no content.
+// beyond Unicode, an advance of 40 that the first page would allow but not the glyph's own page of
+// 32, or no content.
 TEST_F(LabelBMFontTest, BrokenFontsAreRefusedWithTheFileNamed) {
     struct Case {
         const char* name;
@@ -139,6 +291,8 @@
         {"missingpage.fnt", "common lineHeight=24\npage id=0 file=\"none.png\"\n"},
         {"bigid.fnt", "common lineHeight=24\n" + page +
                           "char id=1e12 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+        {"ownpage.fnt", "common lineHeight=24\n" + page + "page id=1 file=\"test_1.png\"\n" +
+                            "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=40 page=1\n"},
         {"empty.fnt", ""},
     };
     for (const Case& c : cases) {
